The teletext render benchmark times one case: a full page in a 640 by 480 window. That shows nothing about how the cost changes with the window size, or what redrawing just row 0 costs. A drawing whose fonts fail is also timed as if it had succeeded. Please time the page in a smaller window and in larger ones too, and row 0 alone at 640 by 480, each beside a matching plain TextOut floor. Report a font failure as an error instead of a time. The two existing benchmarks must keep their names, window size and threefold limit.

The benchmark exists to compare the painter with a floor of plain `TextOut` calls, and today it does so at a single point. `RenderBench` takes no arguments and creates its window with the literal size 640 by 480, so `BM_TeletextPage` and `BM_OneTextOutPerRow` can only describe that window. The floor repeats the assumption: its font has height 20 and its rows are placed at `row * 20`, which is 480 lines divided by 24 rows.

The missing sizes matter because the opening comment says that every drawing makes and frees four fonts. Part of the cost is therefore tied to making fonts and part to filling pixels, and those two parts probably grow differently with the window. A single size cannot separate them. If font creation dominates, a small window should cost nearly as much as a large one, while the floor, whose font is made once before the loop, should get cheaper.

Row 0 is the second gap. The painter has a mode for it, `kDrawRowZero`, and a teletext header is probably redrawn far more often than a whole page. The timed call passes 0 as its mode, so that path is never measured. A full-page time does not stand in for it, because any fixed cost per drawing weighs much more when only one row is drawn.

The third problem is that the loop hands the result of `DisplayPage` to `DoNotOptimize` and then forgets it. The painter answers `kDrawFontFailed`, which is 100, when its fonts fail. Such a drawing probably does less work than a real one, so it could appear as a very good time. That risk grows once the benchmark asks for font sizes it has never asked for before, so the check belongs with the new sizes.

I move the two loops into `TimePainter` and `TimeTextOut`, which take the window size plus a mode or a row count. The benchmarks become short callers of these. `RenderBench` takes the width and height and passes them to both the session and the window. `BenchSession` already accepts a screen size and defaults to 640 by 480, so the window covers the screen at the new sizes just as it does now. This matters for the larger windows, which would otherwise extend beyond a 640 by 480 screen and might be clipped.

The obvious alternative is to attach size arguments directly to `BM_TeletextPage` and `BM_OneTextOutPerRow`. Google Benchmark appends arguments to the name, so the existing result would turn into `BM_TeletextPage/640/480`, and anything that compares results by exact name would lose it. I keep both benchmarks without arguments at 640 by 480 and give the other sizes their own pair. The threefold limit also stays attached to the pair it was written for, and the opening comment says that the new pairs have no limit yet. Inventing one without measurements would be a guess.

For sizes I choose 320 by 240, 800 by 600 and 1024 by 768. Each height divides evenly by 24, so the floor's rows fill the window without a remainder. The floor computes `height / qxvtext::kPageRows` and uses the result both as font height and as row distance. At 480 this gives 20, and the last row starts at 460, exactly as the literals give now. At 240 it gives 10 with the last row at 230, and at 768 it gives 32 with the last row at 736. With the present literals, a window 240 lines high would have its row 12 start at 240, already below the window, so half of the floor's calls would fall outside it. The floor would then look cheap for the wrong reason.

The row 0 pair follows the same pattern. `TimePainter` receives `kDrawRowZero` as its mode, and `TimeTextOut` receives a row count of 1, so it makes one `TextOut` call per iteration instead of 24. Both use a 640 by 480 window, which lets their times be read directly beside the existing full-page pair. The untimed `kDrawCentre` call stays in front of the loop for either mode, because that mode only computes the offsets and the timed drawing may rely on them.

For the failure I test the result inside the loop, call `SkipWithError` and break. Google Benchmark requires the explicit break in a range-based loop, since the call alone does not leave the loop body. Testing only the untimed call would not do, because it computes offsets and need not make any fonts. The extra cost is one integer comparison per iteration, which is negligible beside a drawing. `kDrawnPlain` and `kDrawnWithFlash` both remain successes. For example, an answer of 100 is timed today like any other, whereas with the check the benchmark shows an error and no time. An answer of 1 is still timed.

The result needs a local variable, and I leave it non-const because newer versions of Google Benchmark deprecate the `DoNotOptimize` overload that takes a const reference. Two comments also have to follow the code. The one about the timed calls passing 0 is no longer true once a mode is passed in, and the one about height 20 describes only one of the window sizes.

There is no unit test to extend here, so the check is a run of the program. It should list the two old names unchanged, three sizes for each of the sized benchmarks, and the row 0 pair, ten results in all and none marked as an error. If a painter result at a new size does come out as an error, that is a finding about the painter's fonts and not a reason to drop the size.

@@ -1,6 +1,7 @@
-// The teletext renderer: a full page in a 640 by 480 window, its four fonts made and freed by
-// every drawing, against the floor of one TextOut a row in one font made once. The first should
-// stay within three times the second.
+// The teletext renderer against a floor of plain TextOut calls: a full page, its four fonts made
+// and freed by every drawing, beside one TextOut a row in one font made once. In a 640 by 480
+// window the first should stay within three times the second. The same pair also runs in a smaller
+// and in larger windows, and row 0 alone has a pair of its own; no limit is set for those.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,7 +44,8 @@
   HWND window;
   HDC dc;
   qxvtext::TtPainter painter;
-  RenderBench() {
+  // The window covers the whole screen.
+  RenderBench(int width, int height) : session(width, height) {
     const std::filesystem::path system = std::filesystem::path(orv::Session::Get().options().home) / "drive_c" /
                                          "WINDOWS" / "SYSTEM";
     // The files must be in place before InstallFonts; overwriting keeps copy_file from failing
@@ -52,7 +54,8 @@
       std::filesystem::copy_file(std::filesystem::path(TELETEXT_FONT_DIR) / file, system / file,
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    window = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
+                          nullptr);
     painter.InstallFonts(nullptr, window);
     dc = GetDC(window);
   }
@@ -63,33 +66,57 @@
   }
 };
 
-void BM_TeletextPage(benchmark::State& state) {
-  RenderBench bench;
+// The painter in a window of the given size; `mode` is 0 for the whole page or kDrawRowZero.
+void TimePainter(benchmark::State& state, int width, int height, WORD mode) {
+  RenderBench bench(width, height);
   const std::array<BYTE, 960> page = BusyPage();
   const char header[8] = {'P', '1', '0', '0', ' ', ' ', ' ', ' '};
-  // Drawn once outside the timed loop with kDrawCentre; the timed calls pass 0 there.
+  // Computes the centring offsets once, outside the timed loop; the timed calls pass `mode`.
   bench.painter.DisplayPage(bench.window, bench.dc, page.data(), header, 0, qxvtext::kDrawCentre, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.painter.DisplayPage(bench.window, bench.dc, page.data(), header, 0, 0, 0));
+    WORD drawn = bench.painter.DisplayPage(bench.window, bench.dc, page.data(), header, 0, mode, 0);
+    benchmark::DoNotOptimize(drawn);
+    // The time of a drawing without its fonts would say nothing.
+    if (drawn == qxvtext::kDrawFontFailed) {
+      state.SkipWithError("the painter's fonts failed");
+      break;
+    }
     // Keeps log entries from piling up over the iterations; the clear is inside the loop, so its
     // cost counts.
     bench.painter.log.clear();
   }
 }
+
+void BM_TeletextPage(benchmark::State& state) { TimePainter(state, 640, 480, 0); }
 BENCHMARK(BM_TeletextPage)->Unit(benchmark::kMicrosecond);
 
-void BM_OneTextOutPerRow(benchmark::State& state) {
-  RenderBench bench;
+// The arguments are the window's width and height.
+void BM_TeletextPageSized(benchmark::State& state) {
+  TimePainter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_TeletextPageSized)
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TeletextRowZero(benchmark::State& state) { TimePainter(state, 640, 480, qxvtext::kDrawRowZero); }
+BENCHMARK(BM_TeletextRowZero)->Unit(benchmark::kMicrosecond);
+
+// The floor in a window of the given size: one TextOut for each of the first `rows` rows.
+void TimeTextOut(benchmark::State& state, int width, int height, int rows) {
+  RenderBench bench(width, height);
   const std::array<BYTE, 960> page = BusyPage();
-  // Height 20 makes 24 rows fill the window's 480 lines.
-  const HFONT font = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, DRAFT_QUALITY,
+  // All 24 rows would fill the window: 480 lines make rows of 20.
+  const int rowHeight = height / qxvtext::kPageRows;
+  const HFONT font = CreateFont(rowHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, DRAFT_QUALITY,
                                 FIXED_PITCH | FF_MODERN, qxvtext::kTextFace);
   const HGDIOBJ old = SelectObject(bench.dc, font);
   SetBkMode(bench.dc, OPAQUE);
   for (auto _ : state) {
-    for (int row = 0; row < 24; ++row) {
+    for (int row = 0; row < rows; ++row) {
       // The count is needed because the rows follow one another without a terminating null.
-      TextOut(bench.dc, 0, row * 20, reinterpret_cast<const char*>(page.data() + row * 40), 40);
+      TextOut(bench.dc, 0, row * rowHeight, reinterpret_cast<const char*>(page.data() + row * 40), 40);
     }
   }
   // A font must not be deleted while selected, and the DC is released when bench goes out of
@@ -97,7 +124,22 @@
   SelectObject(bench.dc, old);
   DeleteObject(font);
 }
+
+void BM_OneTextOutPerRow(benchmark::State& state) { TimeTextOut(state, 640, 480, qxvtext::kPageRows); }
 BENCHMARK(BM_OneTextOutPerRow)->Unit(benchmark::kMicrosecond);
+
+// The same window sizes as BM_TeletextPageSized.
+void BM_OneTextOutPerRowSized(benchmark::State& state) {
+  TimeTextOut(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), qxvtext::kPageRows);
+}
+BENCHMARK(BM_OneTextOutPerRowSized)
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneTextOutRowZero(benchmark::State& state) { TimeTextOut(state, 640, 480, 1); }
+BENCHMARK(BM_OneTextOutRowZero)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
